Refilling a NativeList empties the control and builds every row again, even when a single entry was added, dropped or changed. The scroll position is lost, and a screen reader has to follow a whole list going away and coming back. set_rows should leave rows that already show the right texts alone when they lie above or below the part that differs, and the view should no longer start over at the top. This should hold on Windows and on GTK. As today, no row is selected after a refill, on_selection_changed stays silent during it, short entries get blank cells, and surplus texts are dropped.

Both versions of set_rows begin with DeleteAllItems and then add one row per entry. The control therefore cannot know that most of the new rows are the old ones. It drops its scroll position together with its rows, and whatever observes the control sees the complete content disappear and return. For a class that exists so that a screen reader can read the list, that is a poor way to report one changed entry.

The callers make this an ordinary case. The dictionary editor dialog calls set_rows with its rows and selects a row by index, and the document list also hands over a full set of rows. select_row scrolls its row into view, but after a rebuild it starts from the top, so a user who was halfway down a long list probably sees the rows jump to another place although the selected entry is still the same one.

The interface should stay as it is. Callers pass the full desired content, which is convenient for them, and the control already holds the present content, which text_at can read back. So set_rows can work out the difference itself. I do not want to ask callers for separate insert and remove calls, because each of them would then have to keep track of what the list currently shows.

For the comparison I count the rows that match from the top, and then the rows that match from the bottom among those that are left. What lies between is the stretch that differs. Adding one entry, dropping one or changing one each gives a stretch of at most one row, apart from the harmless choice between identical neighbours. A full longest-common-subsequence comparison would also find several scattered changes, but it costs much more code and needs a table, and I see no need for it here.

Inside the stretch, rows that exist on both sides are overwritten through set_text. After that, either surplus rows are deleted or missing rows are inserted, and it can never be both, because the overwriting loop stops at the shorter of the two ends. Deleting runs from the bottom of the stretch upwards, so the indices of the rows still to be deleted do not shift. Inserting runs downwards from the first missing index and pushes the matching rows at the bottom along.

Take a list with three columns and the rows a/1/x, b/2/y and c/3/z, which is refilled with only the first and the last of them. The present code deletes three rows and adds two. With the new code, head is 1 and tail is 1, so present_end is 2 and wanted_end is 1. The overwriting loop has nothing to do, DeleteItem is called once for row 1, and the rows a/1/x and c/3/z are never touched.

Now take the same three rows and replace the middle entry with one that has just the two texts b and 5. Today this is again three deletions and three additions, and the middle row ends up as b, 5 and a blank cell. Under the new code head and tail are both 1 again, but both ends are 2, so row 1 is overwritten with b, 5 and an empty text. The old y must not survive there, which is why the loop runs over all of columns_ and not just over the texts that the entry has.

That padding rule exists twice today in different forms: the Windows loop stops at the end of a short entry, while the GTK loop fills in an empty string. Comparing, overwriting and inserting all need the same answer, so it moves into one small function, cell_text. An entry with five texts in a list of three columns is never asked for its fourth and fifth, so it still loses them, and an empty entry still gives a blank row.

The selection needs a decision. DeleteAllItems leaves no row selected today, and rows that survive a refill would keep theirs. Keeping it looks attractive, but an index may then stand for a different entry, and callers that select a row after the refill would meet a state they have not met before. On Windows, selecting a row that is already selected probably sends no event either. So set_rows ends by clearing the selection, and selected_row gives -1 as it does now.

The clearing has to come after the deletions. When the row with the cursor goes away, GTK can move the cursor to a neighbour and select that one, so clearing first would not be enough. All of this happens while updating_ is set, so on_selection_changed hears nothing. The GTK version of clear_selection currently sets updating_ to false on its way out, which would end a hold that belongs to set_rows. I make it restore the value it found. With the clearing as the last step this would not go wrong today, but it would as soon as someone adds a step after it.

Since the algorithm is the same for both controls, I would rather have one set_rows than two copies that can drift apart. DeleteItem exists on wxListCtrl and on wxDataViewListCtrl alike, and only the insertion differs: one control takes the first cell and then the others, the other takes a vector with a value for each column. Each platform therefore gets its own insert_row, and the shared body follows after the platform sections, next to contains. The comment at the top of the file has to say so, because it speaks of two versions of set_rows.

Some behaviour does change for the user. A refill with entirely different content no longer puts the view back at the top; it stays where it was as far as the new number of rows allows, and select_row brings the wanted row into view. The keyboard's current row probably stays near its old place as well. A reordered list gains less: if the last of three different rows moves to the top, nothing matches at either end, and all three rows are overwritten in place. That is still correct, and it still does not empty the control.

The comparison reads texts back from the control, which costs something on every refill, but it stops at the first cell of a row that differs. A text that is not valid UTF-8 does not come back as it was passed in, so its row counts as different each time and goes through set_text. That method should leave a cell alone when the converted texts are equal, which I still want to confirm for both controls.

Tests should refill a filled list with an entry added at the top, in the middle and at the end, with one dropped, with one changed, and with no entries at all, and then compare count and text_at for all cells. A refill with a short entry over a full one should check the blank cell. A selected row before the refill should give -1 from selected_row afterwards, with no call to on_selection_changed. For the scroll position, row_rect of an unchanged row above the change should be the same before and after, in a list long enough to scroll.

@@ -1,8 +1,8 @@
 /*
  * Wraps a wxListCtrl on Windows and a wxDataViewListCtrl elsewhere, with one set of method bodies
- * for each and contains shared by both. The constructor binds the control's events to callbacks
- * that the owner may leave unset. Selection events that arrive while updating_ is set are kept
- * from on_selection_changed; both versions of set_rows hold the flag while they refill the list.
+ * for each; set_rows and contains are shared by both. The constructor binds the control's events to
+ * callbacks that the owner may leave unset. Selection events that arrive while updating_ is set are
+ * kept from on_selection_changed; set_rows holds the flag while it brings the list to its new rows.
  * The handlers capture this, so the object must stay alive and in place for as long as the control
  * can send events.
  */
@@ -16,6 +16,19 @@
 #endif
 
 namespace kelvaro::platform {
+
+// The text that belongs in one cell. With 3 columns, an entry of 2 texts has an empty third; an
+// entry of 5 is never asked for the last two.
+static std::string cell_text(const std::vector<std::string>& texts, int column) {
+    return column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)] : std::string();
+}
+
+// Whether the row already shows the entry's texts in all its columns.
+static bool row_shows(const NativeList& list, int row, const std::vector<std::string>& texts, int columns) {
+    for (int c = 0; c < columns; ++c)
+        if (list.text_at(row, c) != cell_text(texts, c)) return false;
+    return true;
+}
 
 #ifdef __WXMSW__
 
@@ -54,17 +67,11 @@
 int NativeList::count() const { return list_->GetItemCount(); }
 std::string NativeList::text_at(int row, int column) const { return list_->GetItemText(row, column).utf8_string(); }
 
-void NativeList::set_rows(const std::vector<std::vector<std::string>>& rows) {
-    updating_ = true;
-    list_->DeleteAllItems();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long row = list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].empty() ? "" : rows[i][0]));
-        // InsertItem has filled the first cell already. With 3 columns, an entry of 5 texts fills
-        // cells 1 and 2 here and loses the rest, while an entry of 2 leaves the last cell blank.
-        for (int c = 1; c < columns_ && c < static_cast<int>(rows[i].size()); ++c)
-            list_->SetItem(row, c, wxString::FromUTF8(rows[i][static_cast<std::size_t>(c)]));
-    }
-    updating_ = false;
+// Puts a new row before the one that has this index now; an index equal to the count appends.
+static void insert_row(wxListCtrl* list, int row, const std::vector<std::string>& texts, int columns) {
+    const long at = list->InsertItem(static_cast<long>(row), wxString::FromUTF8(cell_text(texts, 0)));
+    // InsertItem has filled the first cell already.
+    for (int c = 1; c < columns; ++c) list->SetItem(at, c, wxString::FromUTF8(cell_text(texts, c)));
 }
 
 void NativeList::set_text(int row, int column, const std::string& text) {
@@ -164,19 +171,12 @@
     return list_->GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(column)).utf8_string();
 }
 
-void NativeList::set_rows(const std::vector<std::vector<std::string>>& rows) {
-    updating_ = true;
-    list_->DeleteAllItems();
-    for (const auto& row : rows) {
-        wxVector<wxVariant> values;
-        // AppendItem takes one value for each column, so a short entry is padded and a long one
-        // cut: with 3 columns, an entry of 2 texts gets an empty third.
-        for (int c = 0; c < columns_; ++c)
-            values.push_back(wxVariant(
-                wxString::FromUTF8(c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : "")));
-        list_->AppendItem(values);
-    }
-    updating_ = false;
+// Puts a new row before the one that has this index now; an index equal to the count appends.
+static void insert_row(wxDataViewListCtrl* list, int row, const std::vector<std::string>& texts, int columns) {
+    wxVector<wxVariant> values;
+    // InsertItem takes one value for each column, also for those that the entry has no text for.
+    for (int c = 0; c < columns; ++c) values.push_back(wxVariant(wxString::FromUTF8(cell_text(texts, c))));
+    list->InsertItem(static_cast<unsigned>(row), values);
 }
 
 void NativeList::set_text(int row, int column, const std::string& text) {
@@ -224,9 +224,11 @@
 }
 
 void NativeList::clear_selection() {
+    // set_rows calls this while it holds the flag itself, so the flag goes back to what it was.
+    const bool was_updating = updating_;
     updating_ = true;
     list_->UnselectAll();
-    updating_ = false;
+    updating_ = was_updating;
 }
 
 int NativeList::hit_test(const wxPoint& p) const {
@@ -242,6 +244,39 @@
 
 #endif
 
+// Touches only the stretch of rows that differs from what the list shows. Emptying the control
+// would lose the scroll position and make a screen reader follow every row out and in again.
+void NativeList::set_rows(const std::vector<std::vector<std::string>>& rows) {
+    const int present = count();
+    const int wanted = static_cast<int>(rows.size());
+    const auto entry = [&rows](int i) -> const std::vector<std::string>& {
+        return rows[static_cast<std::size_t>(i)];
+    };
+    // The rows that match at the top, then those that match at the bottom. The tail is counted
+    // only among the rows that the head leaves over, so no row belongs to both.
+    int head = 0;
+    while (head < present && head < wanted && row_shows(*this, head, entry(head), columns_)) ++head;
+    int tail = 0;
+    while (tail < present - head && tail < wanted - head &&
+           row_shows(*this, present - 1 - tail, entry(wanted - 1 - tail), columns_))
+        ++tail;
+    const int present_end = present - tail;
+    const int wanted_end = wanted - tail;
+
+    updating_ = true;
+    int row = head;
+    for (; row < present_end && row < wanted_end; ++row)
+        for (int c = 0; c < columns_; ++c) set_text(row, c, cell_text(entry(row), c));
+    // One side of the stretch is used up now, so at most one of these two loops runs.
+    for (int surplus = present_end - 1; surplus >= row; --surplus)
+        list_->DeleteItem(static_cast<unsigned>(surplus));
+    for (; row < wanted_end; ++row) insert_row(list_, row, entry(row), columns_);
+    // Callers expect no selection after a refill. This comes last because GTK can select a
+    // neighbour when the current row is deleted.
+    clear_selection();
+    updating_ = false;
+}
+
 // Climbs from w through its parents, so a child window of the control counts as part of the list;
 // a null w gives false.
 bool NativeList::contains(const wxWindow* w) const {
